When the Magic/Trap card chosen for Reverse effect 278 is not of the Class that effect destroys, the effect ends without a word, and the player cannot tell a failed effect from a fault. Tell the player that nothing happens and why.

DestroyMagicTrapOfClass ends with a single condition: if the card at side and chosen passes ofClass, DestroyMagicTrap runs; otherwise the function just returns. By then a card has been chosen, because a chosen of 0 has already led to a return. So a choice of the wrong Class is an ordinary outcome of this effect, yet it is the one outcome that produces no message at this point. The player sees the card stay where it is and has to work out the reason alone.

I want the message at this final check, because both the player's and the computer's choice reach it and one box then serves both. Filtering wrong-Class cards out of the choice would also avoid the silence, but it would change what the effect lets either side choose, and that is a rules change. The text depends on cardClass, which comes from c.param1: 2 is Magic and 3 is Trap, the same numbering SearchDeckForKind uses. For any other value I fall back to a plain "Nothing happens.", so the box never names a Class it does not know.

The card window needs some care. Shown gives -1 for a face-down card and the card number otherwise, so the new box does not itself show the face of a Set card. The text does say which Class the card lacks, but a player who knows what the effect destroys can already infer that from the card surviving. The box comes up under the title "Result", and the function returns after it, so DestroyMagicTrap still runs only for a card of the right Class.

Take param1 3 and a chosen face-up card of Class 2. At present the condition is false and the function ends with no box; afterwards the player reads "It is not a Trap card. Nothing happens." and the card stays. With param1 2 and the same card, DestroyMagicTrap is called both before and after, with no extra box. A test should pin down both cases, and also a face-down card of the wrong Class, where the box must be given -1 instead of the card number.

@@ -336,6 +336,13 @@
 
 // --- 278: one Magic/Trap card, destroyed only when it is of Class Param1 ---------------------
 
+// Why the chosen card stays: it is not of the Class the effect destroys (2 Magic, 3 Trap).
+std::string WrongClassText(int cardClass) {
+    if (cardClass == 2) return "It is not a Magic card. Nothing happens.";
+    if (cardClass == 3) return "It is not a Trap card. Nothing happens.";
+    return "Nothing happens.";
+}
+
 void DestroyMagicTrapOfClass(ReverseCall& c) {
     const int cardClass = c.param1;
     const auto ofClass = [cardClass](const MagicTrapSlot& z) {
@@ -398,7 +405,13 @@
         }
         if (chosen == 0) return;
     }
-    if (ofClass(MagicTrapAt(side, chosen))) DestroyMagicTrap(side, chosen);
+    const MagicTrapSlot& picked = MagicTrapAt(side, chosen);
+    if (!ofClass(picked)) {
+        // A card still face-down is shown by its back: the box says only what it is not.
+        Announce(Shown(picked), WrongClassText(cardClass), "Result");
+        return;
+    }
+    DestroyMagicTrap(side, chosen);
 }
 
 }  // namespace
